The credits tests let real faults through. The case for other keys and clicks passes even when the screen ignores the input, because credits that run to their end also answer false, and its click is already overdue when its run begins. Capital N is never tried, although it should ask for a new game just as n does. The page cases do not show at which line of the list each page starts. Make the tests fail when input does not close the credits early, cover capital N, more ordinary keys and a click in mid-run, and pin each page's starting line, including around empty pages.

I start with the weakest check. `AnyOtherKeyOrAClickOnlyCloses` gives the screen a script, expects `G_Credits_Display` to return false and expects the script to be used up. `RunsThroughEveryPageAndEndsByItself` expects the same false from a run with no input at all. A screen that read the 'x', threw it away and played every page to the end would therefore satisfy both expectations. The test's name says that the input closes the credits, but nothing in it measures closing.

The same test also has a timing fault. The range of its loop is a braced list of two scripts, and both are built before the first iteration. Suppose the tick count is 1000 at that moment. The 'x' is due at about 1200, and so is the click. The first run cannot use up its script before 1200, so when the second run begins, the click's time has already passed. Scripted events take effect at the first poll at or after their time, so the click lands at the very start of the second run. The comment says 200 ticks ahead, which holds for the key but not for the click.

What separates a close from a natural end is how long the run takes. The file already holds a usable reference: the run without input takes one picture at 250 ticks and another at 700 ticks, requires both to exist and requires them to differ. An undisturbed run is therefore still going at 700 ticks. If input arrives at 100 or 200 ticks and the screen is gone before 700, the input ended it.

I considered measuring a full undisturbed run inside the test and requiring the scripted run to be shorter. That costs another complete run of the credits, and a bare "shorter than" is a weak comparison, because a run that ignored its key could still come out a tick shorter by chance. The fixed bound of 700 ticks is cheaper and states the intention more directly.

The bound has to leave room for the screen to fade out after the key. The first page fades in, is held and fades out before the second page appears, and the picture at 700 ticks is meant to fall on the second page. One fade in and one fade out therefore fit inside 700 ticks. If the two fades are about equally long, which is probable, a close requested at 200 ticks finishes well inside the bound.

Both times become constants of the `CreditsScreen` fixture, `kFirstPageShown` and `kSecondPageShown`, because four tests now depend on the same fact. The run without input takes its pictures at these times and also checks that at least `kSecondPageShown` ticks have passed when it returns. If the game's credits ever became so short that 700 ticks no longer meant "still running", that test would fail and show that the bound had lost its meaning.

The scripted runs share one fixture member, `AnswerTo`. It notes the tick count, sets the script, runs the screen, checks that the script is used up and that the elapsed ticks are below `kSecondPageShown`, and returns the screen's answer. The caller states only whether that answer should be true or false. The checks inside it are `EXPECT` macros, because the `ASSERT` forms cannot be used in a function that returns a value.

With this helper, an 'x' that is ignored gives a different verdict. Under the present lines the run goes past 700 ticks, returns false, finds its script finished and passes. Under the new lines the answer is still false, but the elapsed time of 700 ticks or more fails the bound. An 'x' that does close the screen passes in both versions.

For the other keys I use 'x', 'm', a space, Enter and Escape. Enter and Escape are characters 13 and 27 in the typed-character queue, and they are the keys a player is most likely to press to leave a screen. Each script is built in the call that uses it, so `Now() + 200` is counted from the start of its own run. The click is built the same way in its own call and therefore arrives in the middle of a run. A trace with the character code identifies the key that failed.

The declaration of `G_Credits_Display` promises true for N or n, and only 'n' is tried. I add a test for 'N' at 200 ticks, which also moves the key to a later moment than the 'n' at 100 ticks. It is a separate test and not a second round in the same one because of the sound check. The virtual device never plays a voice out, so the click sound started by the first key would still count as started after the second. A new fixture gives the second check its own meaning. I take it that both letters start the same click sound, since the interface treats them as one request.

The page cases have a smaller gap. `ReadAll` passes `page.nextLine` on to the next call but does not keep it, so a wrong position shows only when it changes the text, the time or the `more` flag of a later page. For the list "A", "<page 60>", the second page is empty. If the reader gave 5 as the next line instead of 2, the present expectations would still hold, because line 5 is missing just as line 2 is.

I record the line at which each page began, not the `nextLine` it returned. On the last page, where `more` is false, the interface does not say clearly what `nextLine` should be, and an expectation there would pin an accident. The starting line is defined for every page: 0 for the first, and the previous page's `nextLine` for the others. For "A", "<page 60>" the expected starts are 0 and 2, so the faulty 5 now fails. In the case with four page lines the starts are 0, 2, 4, 6 and 8. The field goes last in `PagesOf`, so the existing expected values keep their positions.

Two more lists suit the stronger check. "A", "<page 20>", "<page 30>", "B" must give A for 20 ticks from line 0, an empty page for 30 ticks from line 2, and B from line 3, which keeps 30 ticks. This puts an empty page in the middle, where so far empty pages occur only at the end or in an empty list. The other list alternates titles and body lines without a page line and must give one page with all four lines in order, the titles marked, at 0 ticks.

Every expectation that the present tests make stays: the lines, the time and the `more` flag of each page, the answers, the finished scripts, the click sound and the two different pictures. The one assumption worth watching is the room between a key at 200 ticks and the bound at 700. If the fades were ever slowed down greatly, the two times in the fixture would be the place to look.

@@ -22,6 +22,9 @@
     int32_t ticks;
     // True when the reader reports another page after this one.
     bool more;
+    // The list line the page was read from: 0 for the first page, then the nextLine of the page
+    // before it.
+    unsigned firstLine;
 };
 
 // Calls G_Credits_ReadPage over the list, one page at a time, until it reports no more pages, and
@@ -43,7 +46,7 @@
     for (bool more = true; more && pages.size() < 10;) {
         // The previous page's time is passed in, so a page line that does not parse keeps it.
         const G_Credits_Page page = G_Credits_ReadPage(reader, next, ticks);
-        PagesOf read{{}, page.pageTicks, page.more};
+        PagesOf read{{}, page.pageTicks, page.more, next};
         for (const G_Credits_Page::Line& line : page.lines)
             read.lines.push_back((line.title ? "T:" : "") + line.text);
         pages.push_back(read);
@@ -62,6 +65,7 @@
         EXPECT_EQ(inRead[i].lines, inExpected[i].lines) << "page " << i;
         EXPECT_EQ(inRead[i].ticks, inExpected[i].ticks) << "page " << i;
         EXPECT_EQ(inRead[i].more, inExpected[i].more) << "page " << i;
+        EXPECT_EQ(inRead[i].firstLine, inExpected[i].firstLine) << "page " << i;
     }
 }
 }  // namespace
@@ -73,26 +77,33 @@
         std::vector<std::string> list;
         std::vector<PagesOf> pages;
     };
-    // Each case gives the expected pages as lines, ticks and more. In the first case, Hello and
-    // World fill page one at 300 ticks. Again then ends the list on page two, which keeps 300
-    // ticks and has more set to false. An empty list still gives one empty page with 0 ticks.
+    // Each case gives the expected pages as lines, ticks, more and first line. In the first case,
+    // Hello and World fill page one at 300 ticks. Again then ends the list on page two, which
+    // starts at line 3, just after the page line, keeps 300 ticks and has more set to false. An
+    // empty list still gives one empty page with 0 ticks.
     const Case cases[] = {
         {"a title, a body line, a page line and one more line",
          {"<title>Hello", "World", "<page 300>", "Again"},
-         {{{"T:Hello", "World"}, 300, true}, {{"Again"}, 300, false}}},
+         {{{"T:Hello", "World"}, 300, true, 0}, {{"Again"}, 300, false, 3}}},
         {"a blank line ends the credits after its page",
          {"One", "", "Two", "<page 5>"},
-         {{{"One"}, 0, false}}},
+         {{{"One"}, 0, false, 0}}},
         {"text before the title tag is not shown",
          {"ignored<title>Shown", "<page 10>", "Body"},
-         {{{"T:Shown"}, 10, true}, {{"Body"}, 10, false}}},
+         {{{"T:Shown"}, 10, true, 0}, {{"Body"}, 10, false, 2}}},
         {"a page line without a number keeps the previous time; %i forms read",
          {"A", "<page 100>", "B", "<page >", "C", "<page x>", "D", "<page 0x3C>"},
-         {{{"A"}, 100, true}, {{"B"}, 100, true}, {{"C"}, 100, true}, {{"D"}, 60, true}, {{}, 60, false}}},
+         {{{"A"}, 100, true, 0}, {{"B"}, 100, true, 2}, {{"C"}, 100, true, 4}, {{"D"}, 60, true, 6}, {{}, 60, false, 8}}},
         {"a trailing page line leaves an empty last page",
          {"A", "<page 60>"},
-         {{{"A"}, 60, true}, {{}, 60, false}}},
-        {"an empty list", {}, {{{}, 0, false}}},
+         {{{"A"}, 60, true, 0}, {{}, 60, false, 2}}},
+        {"two page lines in a row leave an empty page between the others",
+         {"A", "<page 20>", "<page 30>", "B"},
+         {{{"A"}, 20, true, 0}, {{}, 30, true, 2}, {{"B"}, 30, false, 3}}},
+        {"titles and body lines take turns on one page",
+         {"<title>One", "Two", "<title>Three", "Four"},
+         {{{"T:One", "Two", "T:Three", "Four"}, 0, false, 0}}},
+        {"an empty list", {}, {{{}, 0, false, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,35 +111,61 @@
     }
 }
 
-class CreditsScreen : public FrontEndWorld {};
+class CreditsScreen : public FrontEndWorld {
+protected:
+    // Ticks after the start at which the first and the second page are on the screen when
+    // nothing is pressed.
+    static constexpr uint32_t kFirstPageShown = 250;
+    static constexpr uint32_t kSecondPageShown = 700;
+
+    // Runs the screen on the game's credits with the script and returns its answer. The script
+    // must be used up, and the screen must be gone before the second page would have been shown:
+    // credits that ignored the input would still be running then.
+    bool AnswerTo(const std::vector<Kit_ScriptEvent>& inScript)
+    {
+        const uint32_t start = Now();
+        Kit_Input_SetScript(inScript);
+        const bool newGame = G_Credits_Display(kG_Res_TagID_StringList_Credits);
+        EXPECT_TRUE(Kit_Input_ScriptFinished());
+        EXPECT_LT(Now() - start, kSecondPageShown);
+        return newGame;
+    }
+};
 
 TEST_F(CreditsScreen, NDuringTheFadeIsAnsweredWithANewGame)
 {
-    // The 'n' arrives 100 ticks ahead, before the first page has finished fading in. Display must
-    // return true, use up the script and start the click sound.
-    Kit_Input_SetScript({Char(Now() + 100, 'n')});  // while the first page fades in
-    EXPECT_TRUE(G_Credits_Display(kG_Res_TagID_StringList_Credits));
-    EXPECT_TRUE(Kit_Input_ScriptFinished());
+    // The 'n' arrives 100 ticks ahead, before the first page has finished fading in.
+    EXPECT_TRUE(AnswerTo({Char(Now() + 100, 'n')}));
+    EXPECT_TRUE(SoundStarted(kPerm_Sound_Click));
+}
+
+TEST_F(CreditsScreen, CapitalNIsAnsweredWithANewGameToo)
+{
+    // A test of its own: a click sound started by an earlier run would still count as started.
+    EXPECT_TRUE(AnswerTo({Char(Now() + 200, 'N')}));
     EXPECT_TRUE(SoundStarted(kPerm_Sound_Click));
 }
 
 TEST_F(CreditsScreen, AnyOtherKeyOrAClickOnlyCloses)
 {
-    // Both a plain 'x' key and a mouse click, each 200 ticks ahead, make Display return false.
-    for (const std::vector<Kit_ScriptEvent>& script : {std::vector<Kit_ScriptEvent>{Char(Now() + 200, 'x')}, Click(Now() + 200)}) {
-        Kit_Input_SetScript(script);
-        EXPECT_FALSE(G_Credits_Display(kG_Res_TagID_StringList_Credits));
-        EXPECT_TRUE(Kit_Input_ScriptFinished());
+    // Each key, and then the click, comes 200 ticks into a run of its own. The script is made
+    // just before its run, so that its time is not already past when the run begins.
+    // The last two keys are Enter and Escape.
+    for (const char key : {'x', 'm', ' ', '\r', '\x1B'}) {
+        SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(key));
+        EXPECT_FALSE(AnswerTo({Char(Now() + 200, key)}));
     }
+    EXPECT_FALSE(AnswerTo(Click(Now() + 200)));
 }
 
 TEST_F(CreditsScreen, RunsThroughEveryPageAndEndsByItself)
 {
     const uint32_t start = Now();
-    // With no input scripted, the screen runs to its end. A page is taken at 250 and at 700 ticks
-    // after the start, so one capture falls on each of two pages.
-    CapturePagesAt({start + 250, start + 700});
+    // With no input scripted, the screen runs to its end, past the time by which AnswerTo wants
+    // it gone. One capture falls on each of two pages.
+    CapturePagesAt({start + kFirstPageShown, start + kSecondPageShown});
     EXPECT_FALSE(G_Credits_Display(kG_Res_TagID_StringList_Credits));
+    EXPECT_GE(Now() - start, kSecondPageShown);
     ASSERT_EQ(CapturedPages().size(), 2u);
     EXPECT_NE(CapturedPages()[0], CapturedPages()[1]);  // two different pages were shown
     // The pages are only written to disk when the shot folder variable is set.
